A key or text with invalid UTF-8, or a NaN or infinite number, behaves differently before and after the store is saved and loaded. In memory it is kept as given. The file holds replacement characters or null instead, so after a restart the key is no longer found, the text has changed, or the number reads as its default.

Reads should give the same answer before a flush as after a reload, and has, get and delete should accept the key the caller used to set it. Valid text and finite numbers must stay exactly as they are, and so must the file format.

The setters put whatever they receive straight into `values_`. The conversion into something JSON can hold happens only in `flush()`, where `dump` runs with `json::error_handler_t::replace`. So the store has two versions of the same entry: the one in memory, which is what the caller passed, and the one in the file, which is what the serialiser made of it. They agree for ordinary input, and they disagree silently for input that JSON cannot represent.

There are two kinds of such input. The first is text that is not valid UTF-8, which `dump` rewrites with U+FFFD. The second is a double that is NaN or infinite, because the JSON library writes these as `null`. In both cases `flush()` can report success, and nothing tells the caller that a later load will see something else.

Keys are the worse half of the text problem. Suppose a caller stores 3 under the key made of `name` followed by the byte 0xFF. Today `setLocked` indexes `values_` with those exact bytes, and `findLocked` finds them again, so everything looks right. The file, however, holds the key `name` followed by U+FFFD. After a reload, `findLocked` searches for the original bytes, misses, and the caller gets its default. The value is still in the file, but the key that stored it does not reach it.

There is a related effect with two different bad keys. If `name` plus 0xFF and `name` plus 0xFE are both set, they are separate entries in memory but serialise to the same key, so the file contains one object with a duplicated name. Only one of the two can survive the next load.

For numbers, take `setDoubleForKey("volume", NaN)` followed by a read with a default of 0.5. The value in memory is a floating-point number, so the read gives NaN now. After a flush and reload the entry is `null`, and the getters promise their default for another kind of value, so the same read gives 0.5. With the new lines the entry is `null` from the moment it is set, and the read gives 0.5 both times.

The remedy I prefer is to bring each value into its storable form on the way in, so that memory already holds what a load would produce. The alternative of changing the file side, for instance by escaping raw bytes or writing non-finite numbers as strings, would alter the stored format, and files already on disk would need a second reading rule. Refusing such values is also possible, but the setters return nothing, so a refusal would be just as silent and would leave an older value in place that the caller meant to replace.

For text, the new `storableText` must produce the same replacement as `dump` does, because keys that went through `dump` earlier are already in people's files in that form. How many U+FFFD characters a broken sequence turns into is a matter of convention, and a hand-written replacer could easily differ from the library in a corner case. I therefore let the library do the replacing: the text is serialised with the same error handler and parsed back. The serialising call moves into a small `serialize` helper that `flush()` uses too, so the two cannot drift apart.

That round trip would be wasteful for the normal case, since `findLocked` runs for every lookup. A check for well-formed UTF-8 comes first, and valid text is returned as it is. An ASCII-only check would be shorter, but it would send valid accented or Chinese text through the serialiser for no gain. The cost that remains on a lookup is one pass over the key and one copy of it, which is small for keys of the usual length.

The check has to be strict in the right places, because accepting bytes that the serialiser rejects would bring the mismatch back. A lead byte below 0xC2 that is not ASCII is refused, which covers stray continuation bytes and overlong two-byte forms. The second byte is bounded more tightly after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which is not a continuation byte, so it is refused as well. An error in the other direction would be harmless, since valid text survives the round trip unchanged.

Normalising keys only in `setLocked` would be a mistake. The entry would then sit under the replaced key while `findLocked` searched for the raw bytes, so the value would be lost immediately instead of after a restart. `findLocked`, `setLocked` and `deleteValueForKey` therefore all have to convert the key the same way. A useful consequence is that an entry saved earlier under a replaced key becomes reachable again with the original bytes, because both lead to the same stored key.

The two colliding keys from above now share one entry as soon as the second one is set, and the later call wins. That is a visible change for someone who uses both within one run, but the file could not keep them apart anyway. I consider one predictable entry better than two that merge at the next load.

For numbers I store `null` rather than erasing the key. The file gets `null` today, so this keeps its content the same, and the key still counts as present, as it would after a load. Clamping infinity to the largest double would invent a value that nobody set. `setFloatForKey` and `setDoubleForKey` both go through `storableNumber`; finite values pass unchanged, including those that exceed the float range. The integer and boolean setters need nothing, since every value they take has a JSON form.

In `flush()` the replacing error handler stays in use through `serialize`. With keys and texts made storable when they are set, it should find nothing to replace there, but it costs nothing and keeps `dump` from throwing if something is ever missed. The comment there needs new wording, because the replacement no longer normally happens at that point.

Tests should compare reads before the flush with reads after `reload()`. One case sets a value under a key ending in 0xFF, checks it, flushes, reloads, checks it again, and then deletes it with the same bytes. Another does the same for a text with a truncated sequence and one with an encoded surrogate. NaN and both infinities should read as the default each time, through the float setter as well as the double one. Finally, a valid four-byte character and an embedded zero byte should come back byte for byte, so that the conversion is shown to leave good text alone.

@@ -12,6 +12,71 @@
 
 namespace engine {
 using json = nlohmann::json;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the second byte: overlong forms, surrogates and code points above
+    // U+10FFFF are not valid.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The JSON text of a value; invalid UTF-8 in keys or texts is replaced instead of throwing from dump.
+std::string serialize(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A key or text as it reads back from the file. Valid UTF-8 stays as it is; anything else goes
+// through the serializer, so that the replacement is the very one the file would get.
+std::string storableText(const std::string& text) {
+    if (isValidUtf8(text)) return text;
+    return json::parse(serialize(json(text))).get<std::string>();
+}
+
+// A number as it reads back from the file: JSON has no NaN or infinity and holds null for them.
+json storableNumber(double value) {
+    if (!std::isfinite(value)) return json(nullptr);
+    return json(value);
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::shared() {
     static KeyValueStore store;
@@ -61,13 +126,16 @@
 
 const json* KeyValueStore::findLocked(const std::string& key) {
     ensureLoaded();
-    auto it = values_.find(key);
+    // Keys are kept in their storable form, so they are looked up in it too.
+    const std::string storedKey = storableText(key);
+    auto it = values_.find(storedKey);
     return it == values_.end() ? nullptr : &*it;
 }
 
 void KeyValueStore::setLocked(const std::string& key, json value) {
     ensureLoaded();
-    values_[key] = std::move(value);
+    const std::string storedKey = storableText(key);
+    values_[storedKey] = std::move(value);
 }
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool def) {
@@ -134,17 +202,17 @@
 
 void KeyValueStore::setFloatForKey(const std::string& key, float value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    setLocked(key, static_cast<double>(value));
+    setLocked(key, storableNumber(static_cast<double>(value)));
 }
 
 void KeyValueStore::setDoubleForKey(const std::string& key, double value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    setLocked(key, value);
+    setLocked(key, storableNumber(value));
 }
 
 void KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    setLocked(key, value);
+    setLocked(key, storableText(value));
 }
 
 bool KeyValueStore::hasKey(const std::string& key) {
@@ -155,14 +223,16 @@
 void KeyValueStore::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    values_.erase(key);
+    const std::string storedKey = storableText(key);
+    values_.erase(storedKey);
 }
 
 bool KeyValueStore::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    // Replace invalid UTF-8 in keys or texts instead of throwing from dump.
-    std::string text = values_.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Keys and values were made storable when they were set, so this text reads back as what is
+    // in memory now.
+    std::string text = serialize(values_);
     return FileUtils::shared().writeStringToFile(text, FileUtils::shared().writablePathFor(kFileName));
 }
 
